The tests of the data-formatting dialogs say too little about Cancel. The data format case only tries an added header, and the address stamping and common field adjustment cases check just the dialog result. Please also cover a deleted terminator, and cancelled input in the custom code identifier, per-field adjustment, concatenation and character replacement dialogs. For the last three of these and address stamping, include a refused OK or a reopened dialog where that says more. Cancelling must leave the change list alone, because a value that slips through would be sent to a reader unasked.

Cancel is a promise these dialogs make to the user: whatever was typed or ticked is forgotten. The only case that tests this promise on both the model and the change list is DataFormatCancelStoresNothing. It adds the header 'A', presses IDCANCEL, and then expects an empty header list and an empty change list.

Even that case covers half of its dialog. CDataFormatDlg edits two lists, headers and terminators, each on its own working copy. The case never touches the terminators, so a dialog that wrote a deleted terminator straight into the model, without a notification, would still pass.

The address stamping case is weaker. It ticks boxes, presses IDCANCEL and checks that driver.Run answers ui::IDCANCEL. That result only says which button closed the dialog. If OnOK and the cancel path both stored the boxes, the assertion would hold just the same. The common field adjustment dialog has the same problem, since RunWhile is compared with ui::IDCANCEL and nothing is asked about the change list afterwards.

For the remaining dialogs the useful question is what a cancelled value could damage. The change list probably decides what goes out to the reader, so one stray entry there matters as much as a wrong value in the model. I therefore want both looked at: the change list in every cancelled run, and the model's own items where the test knows which items the controls belong to.

The change list check is identical everywhere, so it belongs in the fixture beside UserPick, UserClick and UserType. A helper called CancelAfter takes a dialog and a callable, runs the callable in a driver step, presses IDCANCEL, and then checks both the modal result and that Changes() equals what it was before the dialog opened. Comparing with the earlier list is better than demanding an empty one, because a test may legitimately start with something in it.

The helper is a template because each test holds its own concrete dialog class, and the same object must serve both DialogDriver::Run and Press. One detail helps here: an ASSERT inside the callable leaves only the callable, so Cancel is still pressed and the dialog does not stay open. I leave DataFormatCancelStoresNothing on its own driver, since its structure already works and only its content needs to grow.

In that data format case I give the model the terminators 13 and 10 quietly, with a notify argument of 0, so the setup itself should not reach the change list. The step then adds 'A' and deletes one terminator. The edit boxes should read "[A]" and "[CR]", which proves that both working copies really changed before Cancel. Afterwards the header list must be empty and the terminator list must still be 13, 10. Under the present lines the deletion is never attempted, so a lost 10 would go unnoticed.

The custom identifier dialog edits a list row through two combo boxes, and the neighbouring case expects 'Z' and 255 in the model after OK. The cancel case makes the same choices on row 1 and checks that the row shows "Z" and "Disabled". It then compares all the pairs with those read before the dialog opened. Comparing the full set also catches a change that lands on the wrong row. The buffer takes its size from CPairParamItem::kMaxPairs, and GetPairs fills only the pairs that exist, so the zeros behind them are equal on both sides.

The per-field editor is created inside CFieldAdjustmentItem::Edit, so CancelAfter does not fit there and the test uses RunWhile with Shown. It types 33, which OK refuses because the limit is 32, then types a valid number and cancels. The valid number is 7, or 8 when the field already holds 7, so it always differs from the stored one. The test does this twice, and the first check of the second opening doubles as the reload check: the box must show the model's number and not the abandoned one. Two openings give exactly two refusal messages.

Concatenation is where a refused OK is most interesting, because several values are checked together. The test switches the box on, types a valid first length and the timeout 100, and presses OK. The timeout is refused with "Please enter an integer between 0 and 99." and the dialog stays open. Then Cancel is pressed. If the dialog stored the length before it looked at the timeout, the model would keep 12 although the user never got a successful OK. The expectations are a status of 0 and the length and timeout as they were. When the model already holds 12, the test types 13, so the comparison cannot succeed by accident.

Pressing OK and then Cancel in the same step relies on a refused OK being handled before Press returns. The per-field editor probably behaves that way in its own refusal case, and both dialogs derive from CParamDialog. I check isVisible() between the two presses, so a wrong assumption would show up as a failed expectation.

For character replacement the test enables entry 1, picks '-' and '+', and cancels. The state must be 0 and both characters must be the ones read before. It then opens the same entry again and expects the box unticked and the three dependent controls disabled, which ties the enable rule to the model and not to the abandoned input. Address stamping gets a similar reopening: the gun and cradle characters must both be disabled again. I do not name the model's stamping items there, so the stamping box itself is covered by the empty change list alone.

The common field adjustment dialog stays untouched before its Cancel. I would have to assume what kind of control holds the fill character in order to change it, and a selection that silently does nothing would make the test look stronger than it is. What I can state precisely is that the change list afterwards still holds only the name of fieldNumberOfChars[2], left there by the accepted number earlier in the same test.

I considered a single test looping over all the dialogs, but each has its own constructor, controls and model items, so the loop body would become a set of special cases. Separate tests name the dialog that breaks. No present expectation is removed or relaxed, and all the new ones follow from behaviour the dialogs already promise, so nothing outside the tests has to change.

@@ -44,6 +44,20 @@
         // QLineEdit::setText emits textChanged. The concatenation test relies on this to re-apply
         // the enable rule while a value is being "typed".
         dlg.ControlAs<QLineEdit>(id)->setText(text);
+    }
+
+    // Opens dlg, runs edits on it and presses Cancel: the change list must stay as it was.
+    template <class Dialog, class Edits>
+    void CancelAfter(Dialog& dlg, Edits edits)
+    {
+        const std::vector<std::string> before = Changes();
+        test::DialogDriver driver;
+        driver.Then([&] {
+            edits();
+            dlg.Press(ui::IDCANCEL);
+        });
+        EXPECT_EQ(driver.Run(dlg), ui::IDCANCEL);
+        EXPECT_EQ(Changes(), before) << "Cancel reached the change list";
     }
 };
 
@@ -116,17 +130,23 @@
 TEST_F(FormatDialogs, DataFormatCancelStoresNothing)
 {
     CAdvancedReader* model = UseAdvanced();
+    const Ints crlf = {13, 10};
+    model->terminators.SetValues(0, 2, crlf.data());
     CDataFormatDlg dlg;
     test::DialogDriver driver;
     driver.Then([&] {
         dlg.SetCurSel(D::kHeaderAdd, 'A');
         UserClick(dlg, D::kAddHeader);
-        // Cancel after a successful add: the model's headers stay empty and nothing enters the
-        // change list.
+        UserClick(dlg, D::kDeleteTerminator);
+        EXPECT_EQ(dlg.GetText(D::kHeaders), "[A]");
+        EXPECT_EQ(dlg.GetText(D::kTerminators), "[CR]");
+        // Cancel after a successful add and delete: the model keeps both of its lists and
+        // nothing enters the change list.
         dlg.Press(ui::IDCANCEL);
     });
     ASSERT_EQ(driver.Run(dlg), ui::IDCANCEL);
     EXPECT_EQ(model->headers.GetValueList(), Ints{});
+    EXPECT_EQ(model->terminators.GetValueList(), crlf);
     EXPECT_TRUE(Changes().empty());
 }
 
@@ -194,6 +214,29 @@
     EXPECT_EQ(pairs[3], 255);
 }
 
+TEST_F(FormatDialogs, CustomCodeIdentifierCancelKeepsThePairs)
+{
+    CStandardReader* model = UseStandard();
+    model->codeIdentifier.SetValue(2, 0); // custom identifiers: the rows are listed
+    Ints before(2 * CPairParamItem::kMaxPairs);
+    model->customCodeIdentifier.GetPairs(nullptr, before.data());
+    CCustomCodeIdDlg dlg;
+    CancelAfter(dlg, [&] {
+        ui::IListRows* rows = dlg.ListRows(CCustomCodeIdDlg::kList);
+        ASSERT_GT(rows->Count(), 1);
+        rows->Select(1);
+        dlg.ControlAs<ui::qt::ListView>(CCustomCodeIdDlg::kList)->userSelectionChanged();
+        UserPick(dlg, CCustomCodeIdDlg::kFirst, 'Z');
+        UserPick(dlg, CCustomCodeIdDlg::kSecond, CCustomCodeIdDlg::kDisabledPosition);
+        EXPECT_EQ(rows->Text(1, 1), "Z");
+        EXPECT_EQ(rows->Text(1, 2), "Disabled");
+    });
+    // All pairs are compared, so a change that landed on another row shows too.
+    Ints after(2 * CPairParamItem::kMaxPairs);
+    model->customCodeIdentifier.GetPairs(nullptr, after.data());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FormatDialogs, FieldAdjustmentOpensTheRightEditorOrNone)
 {
     CAdvancedReader* model = UseAdvanced();
@@ -232,6 +275,8 @@
     test::DialogDriver common;
     common.Then([&] { test::DialogDriver::Shown<CFieldAdjustmentDlg>()->Press(ui::IDCANCEL); });
     EXPECT_EQ(common.RunWhile([&] { return item.Edit(&list); }), ui::IDCANCEL);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{model->fieldNumberOfChars[2].GetName()}))
+        << "cancelling the common dialog adds nothing";
 
     boxes.Clear();
     model->kindOfInterface.SetValue(2, 0);
@@ -249,6 +294,33 @@
     UseStandard();
     EXPECT_EQ(item.Edit(&list), ui::IDCANCEL);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"This is a Standard Reader configuration"}));
+}
+
+TEST_F(FormatDialogs, FieldAdjustmentCancelKeepsTheNumber)
+{
+    CAdvancedReader* model = UseAdvanced();
+    CFieldAdjustmentItem item;
+    item.m_entry = 2;
+    const int before = model->fieldNumberOfChars[2].GetCurrent();
+    const std::string typed = std::to_string(before == 7 ? 8 : 7);
+    // The second opening must show the model's number again, not the one cancelled in the first.
+    for (int opening : {1, 2}) {
+        test::DialogDriver driver;
+        driver.Then([&] {
+            auto* dlg = test::DialogDriver::Shown<CCodeFieldAdjustmentDlg>();
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->GetText(CCodeFieldAdjustmentDlg::kCharacters), std::to_string(before)) << opening;
+            dlg->SetText(CCodeFieldAdjustmentDlg::kCharacters, "33");
+            dlg->Press(ui::IDOK);
+            EXPECT_TRUE(dlg->isVisible()) << opening;
+            dlg->SetText(CCodeFieldAdjustmentDlg::kCharacters, typed);
+            dlg->Press(ui::IDCANCEL);
+        });
+        EXPECT_EQ(driver.RunWhile([&] { return item.Edit(&list); }), ui::IDCANCEL);
+        EXPECT_EQ(model->fieldNumberOfChars[2].GetCurrent(), before);
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Please enter an integer between 1 and 32."));
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(FormatDialogs, FieldAdjustmentRowsFollowTheEntry)
@@ -314,6 +386,27 @@
     EXPECT_EQ(model->concatenationTimeOut.GetCurrent(), 7);
 }
 
+TEST_F(FormatDialogs, ConcatenationCancelAfterARefusalStoresNothing)
+{
+    CAdvancedReader* model = UseAdvanced();
+    using C = CConcatenationDlg;
+    const int length = model->concatCodeLength[0].GetCurrent();
+    const int timeout = model->concatenationTimeOut.GetCurrent();
+    CConcatenationDlg dlg;
+    CancelAfter(dlg, [&] {
+        UserClick(dlg, C::kEnabled);
+        UserType(dlg, C::kLength1, length == 12 ? "13" : "12");
+        // The length is valid, but the timeout makes OK refuse the whole page.
+        UserType(dlg, C::kTimeout, "100");
+        dlg.Press(ui::IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter an integer between 0 and 99."}));
+    EXPECT_EQ(model->concatenationStatus.GetCurrent(), 0);
+    EXPECT_EQ(model->concatCodeLength[0].GetCurrent(), length);
+    EXPECT_EQ(model->concatenationTimeOut.GetCurrent(), timeout);
+}
+
 TEST_F(FormatDialogs, ReplacementEntryEnableRuleAndStore)
 {
     CAdvancedReader* model = UseAdvanced();
@@ -335,6 +428,31 @@
     EXPECT_EQ(model->characterReplacementState[1].GetCurrent(), 1);
     EXPECT_EQ(model->charToBeReplace[1].GetCurrent(), '-');
     EXPECT_EQ(model->characterReplacementState[0].GetCurrent(), 0);
+}
+
+TEST_F(FormatDialogs, ReplacementCancelKeepsTheEntryOff)
+{
+    CAdvancedReader* model = UseAdvanced();
+    using R = CCharReplacementDlg;
+    const int replaced = model->charToBeReplace[1].GetCurrent();
+    const int replacing = model->charToReplace[1].GetCurrent();
+    CCharReplacementDlg dlg(1);
+    CancelAfter(dlg, [&] {
+        UserClick(dlg, R::kEnable);
+        dlg.SetCurSel(R::kReplaced, '-');
+        dlg.SetCurSel(R::kReplacing, '+');
+    });
+    EXPECT_EQ(model->characterReplacementState[1].GetCurrent(), 0);
+    EXPECT_EQ(model->charToBeReplace[1].GetCurrent(), replaced);
+    EXPECT_EQ(model->charToReplace[1].GetCurrent(), replacing);
+
+    // Opened again, the entry is off and its controls follow the model.
+    CCharReplacementDlg again(1);
+    CancelAfter(again, [&] {
+        EXPECT_EQ(again.GetCheck(R::kEnable), 0);
+        for (int id : {R::kCode, R::kReplaced, R::kReplacing})
+            EXPECT_FALSE(again.IsEnabled(id)) << id;
+    });
 }
 
 TEST_F(FormatDialogs, AddressStampingDelimiterRules)
@@ -357,6 +475,14 @@
         dlg.Press(ui::IDCANCEL);
     });
     EXPECT_EQ(driver.Run(dlg), ui::IDCANCEL);
+    EXPECT_TRUE(Changes().empty()) << "the ticked boxes are dropped";
+
+    // Opened again, neither delimiter is on, so both characters are disabled.
+    CAddressStampingDlg again;
+    CancelAfter(again, [&] {
+        EXPECT_FALSE(again.IsEnabled(A::kGunChar));
+        EXPECT_FALSE(again.IsEnabled(A::kCradleChar));
+    });
 }
 
 } // namespace
